A transcript with no classifiable line makes the whole summary unknown, even when the hooks have recorded a stop for that same chat session. One such chat withholds the idle report for every other chat that has ended, although the program already knows that its turn is over. A recorded stop should settle such a transcript under the same conditions that let it end an open turn. The chat then counts as ended at the stop, with no status, and appears among the session ends. Without an accepted stop, the transcript should still block idle.

The fold in `CursorSummary::make` tests `reading.turn.last` before it considers `stops`. When that optional is empty, it sets `summary.unknown` and moves on to the next item, so the lookup through `HookStateFile::sessionKey` never runs for that transcript. In `report`, the idle branch requires `!unknown`. A single unclassifiable transcript is therefore enough to withhold idle, whatever the other transcripts say.

That caution is right when nothing else is known about the chat, but here something often is. `stops` maps a hook session key to the time at which that session went idle, and the hooks record it independently of the transcript's text. The fold already trusts this evidence over an open user or assistant line. It makes little sense to trust it less when the transcript has no line to contradict it.

Take one counted transcript written at 105, with a session id, no classifiable line and a stop at 100 for its session. Today `unknown` becomes true, `newestEnd` stays empty and `report` returns nothing. With the change, the stop is accepted, provided `stopEnds` agrees. `newestEnd` becomes 100, the session gets an entry of 100 in `ends`, and `report` gives idle since 100 with `failed` false. If the same transcript is written at 130, the stop lies 30 seconds before the write. That is beyond the 15-second tolerance the rule declares, so the transcript stays unknown and there is still no report.

I want one acceptance rule for both cases, so the lookup and the call to `CursorApprovalRule::stopEnds` move together into a file-local helper, `endingStop`. It returns the stop only when a session id exists, a stop is recorded for it and the rule accepts that stop. The alternative is a second lookup inside the branch for unclassifiable transcripts. That would duplicate the conditions, and the two copies could drift apart. Another option is to let `report` ignore `unknown` whenever any end is known, but that would declare idle on behalf of chats about which nothing is known.

The helper passes `reading.turnSince` along unchanged. For an unclassifiable reading this is probably absent, and the parameter is an optional, as it already is for open turns whose start is not known. I still have to check that `stopEnds` treats an absent start as no objection, because the new case depends on it. Without a start time, a turn that begins within the tolerance after a stop cannot be told apart by its transcript alone. However, the map holds only sessions whose hook record is idle, so a prompt that the hooks report as work should take the old stop out of it.

A line that shows the end must keep its precedence. Today `endedByStop` requires `line.opensTurn()`, so a classified turn end uses the write time and its own status even if a stop exists. I keep that by computing `endedByLine` first and calling `endingStop` only when it is false. After that, an accepted stop always means that the turn was closed by the stop, and `endedByStop` is no longer needed as a separate flag. An open line without an accepted stop still reaches the `++summary.inTurn` branch, because an empty `line` without a stop has already been counted as unknown.

The status needs care, because the present code dereferences `reading.turn.last` into `line` and reads `line.status`. With an unclassifiable transcript there is nothing to dereference. The assignment to `newestEndStatus` therefore reads the status only when `endedByLine` is true and stores nothing otherwise. An open turn closed by a stop gets no status today either, so both kinds of stop-closed turn look the same in the summary, and neither can make the idle report claim a failure.

Callers notice the difference only for an unclassifiable transcript with an accepted stop. `unknown` is then no longer set by that transcript, its stop can become `newestEnd`, and its session gets an entry in `ends`. That entry is consistent with the hooks, since it carries the same date as the stop they recorded. Whenever `unknown` is true, some counted transcript still has no classifiable line, so the field keeps its meaning in that direction. No signature changes, and the call in the evidence collector compiles as it stands.

Two comments need to follow the behaviour. The overview at the top calls the blocking outcome "unclassifiable", which is no longer the same thing as unknown, so it has to mention the recorded stop. The comment above the idle branch should also say that an unsettled transcript gives no report, next to what it says about zero counted transcripts.

Tests should pin down the 105 and 100 example, including the absent status and the entry in `ends`. They should also cover an unclassifiable transcript beside an ended one, which becomes idle only when the first has an accepted stop. The refusals matter as much: a missing session id, a stop for another session, and a stop too long before the write must each leave `unknown` set. One more case should show that an ended line with an error status still reports `failed` when a stop is recorded too.

@@ -1,8 +1,9 @@
 /*
  * Folds the readings of several transcripts into one summary, then turns that summary into a state
- * report. The fold sorts each item into one of four outcomes: skipped as too old, unclassifiable,
- * open turn, or ended turn. The report looks only at the resulting totals, so an open turn
- * outranks an unclassifiable transcript, which in turn blocks an idle report.
+ * report. The fold sorts each item into one of four outcomes: skipped as too old, unknown, open
+ * turn, or ended turn. A transcript with no classifiable line is unknown unless a stop recorded for
+ * its session ends it. The report looks only at the resulting totals, so an open turn outranks an
+ * unknown transcript, which in turn blocks an idle report.
  */
 #include "Detection/Readers/CursorSummary.hpp"
 
@@ -10,6 +11,24 @@
 #include "Detection/VerdictRules.hpp"
 
 namespace velkaro {
+
+namespace {
+
+// The stop recorded for the transcript's session, when it ends the turn the transcript is in.
+// Without a session id no stop can be matched, and only the transcript itself can show an end.
+std::optional<Date> endingStop(const CursorTranscriptFile& file,
+                               const CursorTranscriptTracker::Reading& reading,
+                               const std::map<std::string, Date>& stops) {
+    if (!file.sessionID) return std::nullopt;
+    const auto found = stops.find(HookStateFile::sessionKey(*file.sessionID));
+    if (found == stops.end()) return std::nullopt;
+    const Date stop = found->second;
+    if (!CursorApprovalRule::stopEnds(reading.turnSince, reading.signature.modifiedAt, stop))
+        return std::nullopt;
+    return stop;
+}
+
+} // namespace
 
 CursorSummary CursorSummary::make(const std::vector<Item>& items, Date engineStarted,
                                   const std::map<std::string, Date>& stops) {
@@ -22,25 +41,18 @@
         ++summary.counted;
         if (!summary.newestWrite || written > *summary.newestWrite) summary.newestWrite = written;
         if (!firstCounted) firstCounted = file.projectSlug;
+
+        const auto& line = reading.turn.last; // absent when no line classifies
+        const bool endedByLine = line && !line->opensTurn();
+        // An end shown by the transcript itself takes precedence over a recorded stop.
+        const std::optional<Date> stop = endedByLine ? std::nullopt : endingStop(file, reading, stops);
         // Still counted, but it yields neither an open turn nor an end, so report cannot conclude
         // idle from the other transcripts alone.
-        if (!reading.turn.last) {
+        if (!line && !stop) {
             summary.unknown = true;
             continue;
         }
-
-        std::optional<Date> stop;
-        // Without a session id no stop can be matched, and an open turn stays open until the
-        // transcript itself shows an end.
-        if (file.sessionID) {
-            if (const auto found = stops.find(HookStateFile::sessionKey(*file.sessionID));
-                found != stops.end())
-                stop = found->second;
-        }
-        const auto& line = *reading.turn.last;
-        const bool endedByStop =
-            line.opensTurn() && stop && CursorApprovalRule::stopEnds(reading.turnSince, written, *stop);
-        if (line.opensTurn() && !endedByStop) {
+        if (!endedByLine && !stop) {
             ++summary.inTurn;
             if (!firstOpen) firstOpen = file.projectSlug;
             if (reading.turnSince && (!summary.workingSince || *reading.turnSince < *summary.workingSince))
@@ -50,12 +62,12 @@
 
         // If a stop at 100 is accepted for a transcript written at 105, the turn ends at 100, not
         // 105.
-        const Date end = endedByStop ? *stop : written;
+        const Date end = stop.value_or(written);
         if (!summary.newestEnd || end > *summary.newestEnd) {
             summary.newestEnd = end;
-            // An open line carries only the placeholder status `other`, so a turn closed by a stop
-            // gets no status.
-            summary.newestEndStatus = endedByStop ? std::nullopt : std::optional(line.status);
+            // An open line carries only the placeholder status `other`, and an unclassifiable
+            // transcript has no line at all, so a turn closed by a stop gets no status.
+            summary.newestEndStatus = endedByLine ? std::optional(line->status) : std::nullopt;
         }
         if (file.sessionID) summary.ends.insert_or_assign(*file.sessionID, end);
     }
@@ -77,7 +89,8 @@
             .failed = false,
         };
     }
-    // Zero counted transcripts gives no report rather than idle.
+    // Zero counted transcripts gives no report rather than idle, and so does a transcript that
+    // neither its own lines nor a recorded stop can settle.
     if (counted >= 1 && !unknown) {
         return StateReport{
             .state = ReportedState::idle,
